When I run the development console by hand in a terminal, its window shows a banner and then nothing about how the call ended. The result exists only as the process exit code, so I have to query that and look up what the number means. Please have the console window end with the call's answer: the number, plus a few words for the answers the console defines. A scripted crash should be announced there before the process dies. Exit codes must stay as they are, and output redirected to a pipe or file must gain nothing.

The entry point does two visible things around a call. Before RunConsole it writes a banner, provided that standard output is a real console, and after RunConsole it either raises an access violation or returns outcome.answer as the exit code. Nothing is written between those last two steps, so a person at a prompt sees the banner and then the next prompt, whether the call succeeded or not.

That suits a program that starts the console and reads its exit code, but it is awkward for someone trying out a command line by hand. The codes are not self-explanatory either. Console.h defines seven numeric answers, including 3 and 4, which are the development server's own, and 14, 15 and 16, which nobody guesses from the number alone. The information is already in outcome when RunConsole returns, so all that is missing is showing it.

I want the text to go exactly where the banner goes. The present condition checks that the handle is neither null nor INVALID_HANDLE_VALUE and that GetConsoleMode succeeds, which separates a console from a pipe or a file. The comment above it promises that redirected output stays the call's own, and the answer line has to keep that promise. I therefore move the check into a small function, ConsoleWindowOutput, which returns the handle or nullptr. The entry point asks once and uses the same result for both the banner and the answer, so the two cannot disagree about where they write.

The writing itself moves into WriteText, which takes a std::wstring and passes its size to WriteConsoleW. The banner array converts to that type implicitly, so its text and its place before the call stay the same. WriteText ignores a failed write, as the present code does for the banner. That is right here, because a problem with the display must not alter the answer.

The wording belongs in a switch over the ANSWER_ constants rather than over bare numbers, so the text follows the definitions if a value ever moves. I considered having RunConsole supply the text, since it knows more about why a call failed. However, ConsoleOutcome carries only the answer and the crash flag, and widening it would touch the platform-free core for the sake of something only a Windows console window needs. The detailed reasons are probably better read in the log anyway.

Answers outside the defined set need care, because a test script can force any number. For these AnswerMeaning returns nullptr and DescribeOutcome prints the number alone. Printing something like "failed" would be a guess, and a bare number is honest. A forced 14 reads the same as a genuine 14, which is correct, since the caller of the process cannot tell them apart either.

The crash case has to be handled before the number is looked at. When outcome.crash is set, the process ends through RaiseException, so whatever outcome.answer holds is not what the caller receives. DescribeOutcome tests the flag first and says that the answer is a crash by access violation. The line must also be written before the exception is raised, because nothing after that point runs. Placing the write directly after RunConsole covers both endings with one call.

Two examples show the difference. With a console attached and an answer of 14, the window today shows only the banner and the process exits with 14; with the new lines the window also shows "Answer: 14 (database sign-on refused)" and the exit code is still 14. With a scripted answer of 7, the added line is "Answer: 7" and the exit code remains 7. If standard output is a pipe in either case, ConsoleWindowOutput returns nullptr and neither the banner nor the answer is written, just as the banner is skipped now.

There are limits worth knowing. When the console gets a window of its own, that window normally closes with the process, so the last line is visible only briefly. I do not add a pause, because that would hold up every program waiting for the exit code. A write to a console can also block while the user is selecting text in it; the banner already carries that risk, and the answer line adds a second moment for it, after the call's work is finished. The waiting child is unaffected, since RunAsChild makes the process return before any of this is reached.

A test should run the program with standard output redirected to a pipe and check that the pipe gains neither line and that the exit code is unchanged for a success, a refused sign-on and a scripted number. With a real console screen buffer, it should check the text for one defined answer, for one undefined answer and for the scripted crash, where the line must be present even though the process ends with the access violation. The comment at the top also deserves a sentence, because the exit code is no longer the only place where the answer appears.

@@ -1,5 +1,6 @@
 // "Lattice.ORVISConsole.exe" of the development server: one console call per process, its
-// answer is the exit code.
+// answer is the exit code. When the output is a console window, the answer is also shown there,
+// with its meaning.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -151,6 +152,58 @@
     return true;
 }
 
+// The standard output when it is a console window; nullptr when it goes elsewhere.
+HANDLE ConsoleWindowOutput()
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode))
+        return nullptr;
+    return out;
+}
+
+// A failed write is ignored: what the window shows never changes the call's answer.
+void WriteText(HANDLE console, const std::wstring& text)
+{
+    DWORD written = 0;
+    WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What an answer means, in a few words; nullptr for a number that only a script can give.
+const wchar_t* AnswerMeaning(int answer)
+{
+    switch (answer) {
+    case ANSWER_OK:
+        return L"done";
+    case ANSWER_SIGN_ON_REFUSED:
+        return L"sign-on refused";
+    case ANSWER_BAD_COMMAND_LINE:
+        return L"unknown operation or malformed command line";
+    case ANSWER_STORE_UNUSABLE:
+        return L"store cannot be read or written";
+    case ANSWER_DB_SIGN_ON_REFUSED:
+        return L"database sign-on refused";
+    case ANSWER_IMPORT_FAILED:
+        return L"import failed";
+    case ANSWER_LIBRARY_EXISTS:
+        return L"library already exists";
+    default:
+        return nullptr;
+    }
+}
+
+// The line that ends the console window's text.
+std::wstring DescribeOutcome(const ConsoleOutcome& outcome)
+{
+    if (outcome.crash)
+        return L"Answer: crash (access violation)\r\n";
+    std::wstring text = L"Answer: " + std::to_wstring(outcome.answer);
+    const wchar_t* meaning = AnswerMeaning(outcome.answer);
+    if (meaning != nullptr)
+        text += std::wstring(L" (") + meaning + L")";
+    return text + L"\r\n";
+}
+
 }  // namespace
 }  // namespace devserver
 
@@ -163,15 +216,16 @@
     // A banner first, in a console window of its own, as the server's console writes one: the
     // window then comes up as the call starts, not as it ends. Output that goes elsewhere (a
     // pipe, a file) stays exactly the call's own.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
+    HANDLE out = devserver::ConsoleWindowOutput();
+    if (out != nullptr) {
         static const wchar_t BANNER[] = L"Lattice ORVIS Console (development server)\r\n";
-        DWORD written = 0;
-        WriteConsoleW(out, BANNER, static_cast<DWORD>(std::wcslen(BANNER)), &written, nullptr);
+        devserver::WriteText(out, BANNER);
     }
     devserver::CWin32Host host;
     const devserver::ConsoleOutcome outcome = devserver::RunConsole(host);
+    // Before the scripted crash, which ends the process.
+    if (out != nullptr)
+        devserver::WriteText(out, devserver::DescribeOutcome(outcome));
     if (outcome.crash)
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     return outcome.answer;
